TryStrToInt accepts only a space or a tab as a leading blank and only "-" as a minus sign. A number pasted from a web page or a typeset document often starts with a no-break space or carries the real minus sign, so it is refused although it looks right on screen. Please accept the Unicode spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as leading blanks, and U+2212 as a minus sign, in UTF-8 text. StrToInt and StrToBool should follow. Texts that read as numbers today must keep their values.

TryStrToInt works on the bytes of its text. It drops leading bytes while IsBlank holds, and IsBlank knows only the space and the tab. Then it compares one byte with '+' and '-', and passes the rest on as hexadecimal or decimal digits. That is enough for numbers typed on a keyboard, but the function also reads texts that users can paste into a size box, such as the maximum width and height of the batch dialog.

Pasted numbers often bring typography with them. Web pages and word processors put a no-break space beside a number to keep it on the same line as its neighbour, and typeset text writes a negative number with U+2212 instead of the ASCII hyphen. In UTF-8, U+00A0 is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92. Neither a char comparison with ' ' nor one with '-' can match them, so the digits behind them are never read as a number. The refusal is hard to understand, because the text on screen looks like a valid number.

Take a no-break space followed by "800". Today the front byte is C2, so the blank loop stops at once, no sign is found, and ParseDecimal receives a text whose first byte is not a digit. TryStrToInt returns no value and StrToInt raises EConvertError. With the change, the first character is decoded as U+00A0 with a length of 2, both bytes are dropped, and "800" reaches ParseDecimal, so the result is 800. In the same way, U+2212 followed by "12" is refused today and will give -12.

The cause is that the code looks at bytes where it should look at characters, so I want to read the front of the text one character at a time. DecodeUtf8 already does the difficult part: it returns the length of a well-formed sequence and its character, or 0 for anything malformed. It expects a lead byte of 0x80 or more, so a small ReadFirstCharacter treats an ASCII byte as a character of length 1 and hands the other bytes to DecodeUtf8. IsBlank can then take a char32_t and list the accepted spaces by code point, which is easier to check than a table of byte strings.

DecodeUtf8 is defined further down, beside the helpers of PrintableName. Moving it up would disturb a block of code that does not change otherwise. Both places are in the same unnamed namespace, so a declaration ahead of ReadFirstCharacter is enough. ReadFirstCharacter also relies on one property of DecodeUtf8: on failure it leaves the output character as it was. The code does this already, since it assigns only just before returning the length, but its comment does not say so. I will state it there, because a second caller now depends on it.

Malformed and empty texts need care, because the loop removes first.length bytes on each pass. In both cases ReadFirstCharacter returns the value 0 and the length 0. The value 0 is neither a blank nor a sign, so the loop ends and nothing is removed. A stray A0 byte, which is a no-break space in Latin-1 but not in UTF-8, is therefore still refused. A text made of blanks alone ends up empty, and the header already says that an empty text is not a number.

I keep the set of blanks to characters that are spaces within a line. The line and paragraph separators U+2028 and U+2029 stay out, just as '\n' is not a blank today. Zero-width characters stay out too, because they are not spaces that a user would see. For the sign I accept only U+2212. An en dash in front of a number can be punctuation or a list mark, so reading it as a minus would be a guess, while U+2212 has a single meaning.

The order of the parts does not change: blanks first, then at most one sign, then the digits. A blank between the sign and the digits stays refused whichever blank it is, because the loop runs only before the sign. The sign handling sits ahead of the prefix check, so U+2212 also works in front of a hexadecimal number, and U+2212 followed by "$1" gives -1 as "-$1" does.

The declaration of TryStrToInt needs no change. Its comment promises optional leading blanks and an optional sign without listing the characters, so it stays true. StrToInt and StrToBool are built on TryStrToInt and get the wider reading without further work. One effect is that a table record holding a no-break space and "1" will load as true through StrToBool, where it raises EConvertError today.

Tests should cover at least one space from each accepted group, a mixture of ASCII and Unicode blanks, and U+2212 before both decimal and hexadecimal digits. They should also check that a lone A0 byte, a truncated E2 88, U+2028 and an en dash in front of digits are refused. The limits deserve a case as well: U+2212 with "2147483648" must give the lowest 32-bit value, because the negative flag reaches ParseDecimal exactly as it does for "-".

@@ -9,7 +9,20 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks that may stand in front of a number: the space and the tab, and the spaces of typeset
+// text that come along when a number is pasted: the no-break spaces (U+00A0, U+202F), the
+// spaces of a set width (U+2000 to U+200A, U+205F) and the ideographic space (U+3000). What
+// starts a new line is no blank.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The hyphen of the keyboard and the minus sign of typeset text (U+2212). Dashes are
+// punctuation and do not count.
+bool IsMinusSign(char32_t c) { return c == U'-' || c == 0x2212; }
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c)
@@ -23,6 +36,31 @@
     return -1;
 }
 
+// Defined below, with the helpers of PrintableName.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& character);
+
+struct FirstCharacter {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character at the start of `text`; value and length are both 0 when the text is empty or
+// does not start with well-formed UTF-8.
+FirstCharacter ReadFirstCharacter(std::string_view text)
+{
+    FirstCharacter first;
+    if (text.empty())
+        return first;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        first.value = byte;
+        first.length = 1;
+    } else {
+        first.length = DecodeUtf8(text, 0, first.value);
+    }
+    return first;
+}
+
 // Length of the hexadecimal prefix at the start of `text` ("$", "x", "0x"), 0 when none.
 std::size_t HexPrefixLength(std::string_view text)
 {
@@ -91,13 +129,14 @@
 std::optional<std::int32_t> TryStrToInt(const std::string& text)
 {
     std::string_view rest(text);
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    FirstCharacter first = ReadFirstCharacter(rest);
+    while (IsBlank(first.value)) {
+        rest.remove_prefix(first.length);
+        first = ReadFirstCharacter(rest);
+    }
+    const bool negative = IsMinusSign(first.value);
+    if (negative || first.value == U'+')
+        rest.remove_prefix(first.length);
     const std::size_t prefix = HexPrefixLength(rest);
     if (prefix == 0)
         return ParseDecimal(rest, negative);
@@ -147,7 +186,8 @@
 
 // Length of the well-formed UTF-8 sequence at `text[at]` (a lead byte of 0x80 or more) and its
 // character; 0 when the bytes there are no such sequence: a stray continuation byte, a sequence
-// cut short, an overlong form, a UTF-16 surrogate or a value past U+10FFFF.
+// cut short, an overlong form, a UTF-16 surrogate or a value past U+10FFFF. `character` is then
+// left as it was.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& character)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
